When either side closes a relayed connection, data still waiting in the relay is delivered at once instead of after its configured delay. A server that replies and then closes therefore looks faster than the simulated latency allows, which skews benchmarks. Data left over at close should arrive when it is due, in both directions. Stopping the relay must still be quick and still send what remains.

Each `Chunk` carries a `due` time, but the code that empties the queues when `serve()` ends ignores it. It runs through `toServer` and then `toClient`, calls `writeAll` for each chunk immediately, and closes both sockets. The class promises to hold every chunk for a fixed time in each direction, and this is where that promise breaks. The last message of a connection is the likeliest victim, because a peer often sends it and closes straight afterwards.

Take a delay of 200 ms and a server that sends its reply at 0 ms and closes at 1 ms. The reply is due at 200 ms, but under the present lines it goes out at about 1 ms, as soon as the close is noticed. With the change it goes out at about 200 ms, and the sockets close after that. If both queues hold data, say a chunk for the client due at 120 ms and one for the server due at 180 ms, emptying `toServer` first would hold the client's chunk until 180 ms. I therefore always take the queue whose front chunk is due first. Order within each direction is kept, since only fronts are taken.

A plain `sleep_until` on the due time would be shorter, but `setDelay` accepts any length, and the destructor joins the workers, so a long delay would block shutdown. Instead I sleep in steps of at most `kStopCheckMs` and check `stop_` between them. If the relay is stopped 30 ms into a 200 ms wait, the worker notices within roughly another 50 ms and sends the remaining chunks without further waiting, which is what happens to leftovers today. The comment on `kStopCheckMs` speaks only of polling, so it has to cover the sleep as well.

Waiting also makes a failed write matter more. Today the loops ignore the result of `writeAll` and simply try the next chunk. If I kept that, a worker could sit through several due times for a peer that has already gone. On failure I clear that queue and carry on with the other one. I considered passing a half-close through and keeping the opposite direction alive, but that would change when a connection counts as finished and possibly its trip total, which is a larger change than this problem needs.

The callback set with `onConnectionClosed` still receives the same `trips` value, but it runs after the leftovers have gone out, so it can come later by the remaining delay. With both queues empty nothing waits, and the close stays immediate. During the wait nothing is read from either socket, so data arriving then is not relayed. A test should use a server that replies and closes at once, and check that the reply takes at least the delay to arrive. A second test should destroy the relay during a long delay and check that it returns promptly.

@@ -20,8 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Poll wake-up interval, so a stopping relay notices within this time.
+// Longest single poll or sleep, so a stopping relay notices within this time.
 constexpr int kStopCheckMs = 50;
+
+// Sleeps until the due time, or returns early once stop is set. The sleep is cut into steps, so a
+// long delay does not hold up a stopping relay.
+void sleepUntilDue(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= due) return;
+    const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+    std::this_thread::sleep_until(std::min(due, nextCheck));
+  }
+}
 
 struct Chunk {
   Clock::time_point due;
@@ -143,10 +154,19 @@
       (fromClient ? toServer : toClient).push_back({arrived, std::string(buffer, static_cast<std::size_t>(n))});
     }
   }
-  // What is still queued (a closing message) goes out before both ends close.
-  for (const Chunk& c : toServer) writeAll(server, c.bytes);
-  // These leftovers are sent at once, without waiting for their due time.
-  for (const Chunk& c : toClient) writeAll(client, c.bytes);
+  // What is still queued (a closing message) goes out before both ends close, each chunk at its due
+  // time, or at once when the relay stops. The queue whose front is due first goes first, so waiting
+  // for one direction does not make the other late.
+  while (!toServer.empty() || !toClient.empty()) {
+    const bool serverNext =
+        toClient.empty() || (!toServer.empty() && toServer.front().due <= toClient.front().due);
+    std::deque<Chunk>& queue = serverNext ? toServer : toClient;
+    sleepUntilDue(queue.front().due, stop_);
+    if (writeAll(serverNext ? server : client, queue.front().bytes))
+      queue.pop_front();
+    else
+      queue.clear();  // this side is gone, so its other chunks are not worth waiting for
+  }
   close(client);
   close(server);
   if (closed_) closed_(trips);
